The line that teaches the player can fail without a word. If the HUD font cannot be read, or a translation is blank, a dark box with nothing to read in it goes up. If a translation is too wide, the text runs off both sides of the screen.

Hints should stay away when their font is unusable, fall back to English when the translation is blank, and be laid out to fit the screen when they are long. Each of these faults should be named on standard error, including a hint that still does not fit, so that a translator or packager can find the cause.

The weakness is in how a hint gets from its English key to the screen. `show` translates the string, centres it, measures it with `getGlobalBounds` and sizes `backing_` to the result plus `BACKING_MARGIN` on every side. Nothing along that path asks whether there is anything to read, or whether it fits. Whatever comes out of the font and the catalogue is accepted.

The font is the first case. `FontManager` deliberately keeps a font that it cannot read as an empty one, so that texts stay blank and the game goes on. That suits a bare text, but this line has a backing. A blank text measures zero by zero, and `setSize` then gives a box of 20 by 20 pixels. The player sees a small dark square fade in and out, while the showing is counted as if something had been taught.

The second case is the catalogue. As far as I know, gettext falls back to the key by itself when an entry is missing or empty, so that part needs no help. An entry that holds only spaces is different, because gettext returns it as a valid translation. The result is again a box without words. The English key is at hand, and it is a better thing to show than nothing.

The third case is the most likely one in practice. The text is centred on x = 400 at size 18, and its width is never compared with the screen, which is 800 units wide in screen space. A translation that measures 900 runs from about -50 to 850, so both its first and last letters are lost. The backing runs even further, from about -60 to 860.

For the font, I want the hint not to start at all, rather than to start and draw nothing. `getShown` is documented as the hint on screen, so a hint that nobody can see should not be reported there, nor use up its showings. The check therefore belongs in the condition in `tick` that opens the search for the next hint. Hiding the object in `load` would be shorter, but the counts and `getShown` would still claim that hints appear.

To recognise an empty font I ask for its line spacing at `HINT_TEXT_SIZE`. SFML gives zero when no font face is loaded and a positive value for a usable one. The family name would also work, but a usable font file may lack one, and the line spacing answers the real question of whether this size can be written. The call touches only font metrics and makes no texture.

Headless runs need care. They lay out no text, yet hints still have to come and go in them, because tools and tests probably watch `getShown` and `getShowings` there. The font check therefore passes whenever `ImageManager` is headless, and the measuring stays behind the existing headless return. The blank check only looks at characters, so it can run in either mode.

For a long text there are two remedies, a line break and smaller letters. I break first, because two lines at size 18 are easier to read during play than one line at size 12. The break goes at the space nearest the middle, which makes the halves about equally long. Only when the broken text is still too wide does the size go down, one step at a time, to 12 at the smallest. Wrapping into as many lines as needed would be more general, but it would let a bad translation cover much of the view.

The room for the text is 760 units: the 800 of the screen, less the backing margin and an equal gap to the edge on each side. The 900-wide translation, broken near its middle, gives halves of roughly 450 and stays at size 18. One that measures 1700 gives halves of roughly 850. Width scales nearly with the size, so 17 gives about 803 and 16 gives about 756, and it settles at 16. A hint of 760 or less keeps its single line and its size, which probably covers all four English texts.

A single long word has no space to break at, so it is only shrunk. At 1000 units it fits at size 13, with about 722. At 1300 it would still be about 867 at size 12. I leave such a hint on screen, cut at the sides as it is today, because part of a sentence in the player's language may still help. The fault is then reported.

The size has to be set back to 18 at the start of every layout. `text_` is one object shared by all hints, and until now only `load` sets its character size. Without that reset, a long hint that was shrunk to 14 would leave the next short one at 14 as well. Centring also has to come after fitting, since the break and the size both change the bounds that centring works from.

The messages go to `std::cerr`, one line each. The unreadable font is reported in `load`, once per game, with its path. The two translation faults are reported on the first showing of the hint in a game, which `showings_` already tells, so the second showing stays silent. They quote the English text because that is the key a translator searches for, and the width message gives both the measured width and the room, so the translator knows how much to cut. I still have to check that the wording matches the other warnings the program prints.

No signature changes, and no new member is needed. The visible differences for callers are narrow: with a display and an unreadable font, `getShown` stays at `HINT_COUNT`, and `getText` may hold a line break or a smaller size for a long translation. In a headless run with a usable translation, the string is set exactly as before. A two-line hint is taller by about one line, shared above and below the same centre, and I want to look at it once next to the round banner.

A test should pin down that a headless run still shows and counts hints whatever the font, and that the text is then the plain translation. With a display, it should check that a long string ends up no wider than 760 and that a short hint after it is back at size 18. It should also check that an empty font yields no hint at all. A catalogue entry of spaces should show the English text and warn only once over two showings.

@@ -5,6 +5,11 @@
  * times and was not shown in the last REPEAT_SECONDS. isCalledFor looks at the windows, doors and
  * wall weapons around the living player, or at his weapon for RELOAD. show sets the text and its
  * dark backing, and tick works out the fade again each frame from how long the hint has been up.
+ *
+ * Three faults can keep a hint from being read, and each is named on standard error. With a font
+ * that could not be read, tick starts no hint. A blank translation gives way to the English text. A
+ * text too wide for the screen is broken in two and then set smaller; one that is too wide even so
+ * stays up, cut at the sides.
  */
 #include "hud/HintLine.hpp"
 
@@ -26,13 +31,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace
 {
 constexpr unsigned HINT_TEXT_SIZE = 18;
+/// A long translation is set no smaller than this.
+constexpr unsigned SMALLEST_TEXT_SIZE = 12;
 /// Under the round banner, above everything the player watches.
 constexpr float HINT_Y = 190.0f;
 constexpr float BACKING_MARGIN = 10.0f;
+/// Screen space is this wide whatever the window's size.
+constexpr float SCREEN_WIDTH = 800.0f;
+/// Leaves room at each side for the backing's margin and as much again to the screen's edge.
+constexpr float MAX_TEXT_WIDTH = SCREEN_WIDTH - 4.0f * BACKING_MARGIN;
 constexpr float FADE_SECONDS = 0.3f;
 /// Near enough to a window or a thing for sale for F to matter, from the player's centre to its edge.
 constexpr float REACH = 70.0f;
@@ -49,6 +62,56 @@
     const float dx = std::max({topLeft.x - point.x, 0.0f, point.x - (topLeft.x + width)});
     const float dy = std::max({topLeft.y - point.y, 0.0f, point.y - (topLeft.y + height)});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool canWriteWith(const sf::Font& font)
+{
+    // FontManager keeps a font it could not read as an empty one, whose lines have no height. A
+    // headless run writes nothing whatever the font, and its hints come and go all the same.
+    return ImageManager::instance()->isHeadless() || font.getLineSpacing(HINT_TEXT_SIZE) > 0.0f;
+}
+
+bool isBlank(const sf::String& line)
+{
+    // Nothing at all, or nothing but control characters, spaces and no-break spaces.
+    constexpr sf::Uint32 NO_BREAK_SPACE = 0xA0;
+    return std::all_of(line.begin(), line.end(),
+                       [](sf::Uint32 c) { return c <= U' ' || c == NO_BREAK_SPACE; });
+}
+
+sf::String brokenInTwo(const sf::String& line)
+{
+    // The space nearest the middle becomes a line break, so the halves come out about equally long.
+    // The search goes outwards from the middle; a line without a space comes back as it was.
+    const std::size_t middle = line.getSize() / 2;
+    for (std::size_t offset = 0; offset <= middle; ++offset)
+        for (const std::size_t i : {middle - offset, middle + offset})
+            if (i < line.getSize() && line[i] == U' ')
+            {
+                sf::String broken = line;
+                broken[i] = U'\n';
+                return broken;
+            }
+    return line;
+}
+
+bool fitOnScreen(sf::Text& text)
+{
+    // Makes the text no wider than MAX_TEXT_WIDTH; false when it is too wide even at the smallest
+    // size. Two lines at full size read better than one in small letters, so breaking comes first.
+    const auto fits = [&text] { return text.getLocalBounds().width <= MAX_TEXT_WIDTH; };
+    // The hint before this one may have been set smaller.
+    text.setCharacterSize(HINT_TEXT_SIZE);
+    if (fits())
+        return true;
+    text.setString(brokenInTwo(text.getString()));
+    for (unsigned size = HINT_TEXT_SIZE; size >= SMALLEST_TEXT_SIZE; --size)
+    {
+        text.setCharacterSize(size);
+        if (fits())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,9 +143,14 @@
 
 void HintLine::load()
 {
-    text_.setFont(*FontManager::instance()->get(HUD_FONT_FILE));
+    const sf::Font* font = FontManager::instance()->get(HUD_FONT_FILE);
+    // Said once a game, here; tick then starts no hint, as only its empty backing would show.
+    if (!canWriteWith(*font))
+        std::cerr << "Warning: the font " << HUD_FONT_FILE
+                  << " could not be read; this game shows no hints\n";
+    text_.setFont(*font);
     text_.setCharacterSize(HINT_TEXT_SIZE);
-    text_.setPosition(400.0f, HINT_Y);
+    text_.setPosition(SCREEN_WIDTH / 2.0f, HINT_Y);
     setDepth(DrawDepth::HUD);
 }
 
@@ -145,11 +213,28 @@
     // Per-game counts, indexed by the enum; tick compares them against MAX_SHOWINGS.
     ++showings_[hint];
     sinceShown_[hint] = 0.0f;
-    text_.setString(utf8(_(text(hint))));
-    centreText(text_);
+    // The warnings quote the English text, the key a translator looks for, and come only with the
+    // hint's first showing in a game.
+    const bool firstShowing = showings_[hint] == 1;
+    const char* english = text(hint);
+    sf::String line = utf8(_(english));
+    if (isBlank(line))
+    {
+        if (firstShowing)
+            std::cerr << "Warning: the translation of the hint \"" << english
+                      << "\" is blank; it is shown in English\n";
+        line = utf8(english);
+    }
+    text_.setString(line);
     // Measuring needs a display, as centring does; headless runs show no text.
     if (ImageManager::instance()->isHeadless())
         return;
+    if (!fitOnScreen(text_) && firstShowing)
+        std::cerr << "Warning: the hint \"" << english << "\" is too long for the screen: "
+                  << text_.getLocalBounds().width << " wide at the smallest size, with room for "
+                  << MAX_TEXT_WIDTH << "\n";
+    // Only now: breaking and shrinking change the bounds that centring works from.
+    centreText(text_);
     const sf::FloatRect bounds = text_.getGlobalBounds();
     backing_.setPosition(bounds.left - BACKING_MARGIN, bounds.top - BACKING_MARGIN);
     backing_.setSize({bounds.width + 2.0f * BACKING_MARGIN, bounds.height + 2.0f * BACKING_MARGIN});
@@ -180,7 +265,8 @@
         shown_ = HINT_COUNT;
         return;
     }
-    if (shown_ == HINT_COUNT && quietFor_ >= PAUSE_SECONDS)
+    // In a font that could not be read no hint starts, so none is counted as shown unseen.
+    if (shown_ == HINT_COUNT && quietFor_ >= PAUSE_SECONDS && canWriteWith(*text_.getFont()))
         for (int i = 0; i < HINT_COUNT; ++i)
         {
             const auto hint = static_cast<Hint>(i);
